Merging a folder onto an existing one, or moving an item by a compared copy, does not always tell the caller what happened on the way. A merge loses the notes of its items. If it fails partway, its result no longer says that earlier items already sent old files to the trash. A move whose original cannot be trashed forgets this too. PutInPlace and MoveOwnScratch stay silent when the program's own item cannot be removed. The results should carry these facts, with notes kept to a readable length, so users know where their old files are. Error sentences must stay as they are.

A PlatformResult has two fields besides success, error and failure: keptOld, which says that a different old item is now in the trash, and note, which holds something the caller may tell the user. The functions that run several steps treat these two fields carelessly. Each step reports correctly, but the function that combines the steps drops part of the report.

MergeTree is the clearest case. It gathers keptOld in a local bool and never looks at copied.note, so a note about one merged file, such as a trash reached by copy, is lost even when the whole merge succeeds. On failure it returns copied directly, and when the directory iteration itself fails it returns a fresh ErrnoFailure. Neither path uses the local keptOld. The put-in-place contract gives keptOld a meaning on failures as well, namely whether anything stays in the trash, so a false value there misleads the caller.

Take a merge of three files where the first replaces a different file and the third cannot be read. Today the first step sets the local keptOld to true, then the third step's failure is returned with its own keptOld, which is false. The user reads an error and gets no hint that an old file went to the trash. With the new code the same merge returns the same error sentence with keptOld true, plus whatever the earlier items noted.

MoveByComparedCopy has the same weakness in a smaller form. When the source cannot go to the trash, it builds a CarriedFailure from trashed alone and forgets placed, although the copy stands at the target and the item it replaced stays in the trash. When both steps succeed and both have a note, only the first survives, because trashed.note is used only if placed.note is empty. With the notes "a" and "b" the result is "a" today, and it should be "a; b".

I want one small helper that takes the earlier result and the latest one, and returns the latest with the earlier keptOld and note folded in. MergeTree can then keep a running result called done, fold each entry into it, and return it as soon as it is a failure. The ok flag, the error and the failure always come from the latest step, so the error sentences stay exactly what they are. The alternative of patching each return statement separately would repeat the same two assignments and make the next early return easy to get wrong.

Joining notes needs a limit. A large folder may produce a note for every file, and a merge calls itself for subfolders through MergeEntry and CopyInto. I join with "; ", skip a note that already stands whole between separators, and stop once the two notes together exceed 1000 bytes. The joined note then ends with "; ...", and an earlier note with that ending accepts nothing further. For example, an earlier note of 980 bytes and a new one of 60 give the earlier note followed by "; ...". A single long note is kept whole. The separators in the comparison matter: without them, a note that ends in a short path would count as already said inside a note about a longer path.

PutInPlace removes the finished item after a failure and discards the outcome of that removal. If the removal fails, the item stays in the user's folder and nobody is told. For a folder, DeletePermanently already returns a sentence with the system's reason, so I use that. For a file, RemoveOwnFileAt returns only a bool, which is also false when the name no longer holds our file. I therefore ask HoldsItemAt before I claim that anything is left, and I give no errno value, because I have no reliable one.

The Also function exists for what an undo met, and it would fit PutInPlace by its purpose. However, it extends the error sentence itself, and I want that sentence unchanged for callers that show or compare it. The note is the quieter place. It also matches MoveOwnScratch, where the copy succeeded and there is no failure to extend. There the result of DeletePermanently is discarded today, and its error, which is empty on success, can simply be joined to the note.

Callers should need no change. The shell's file utilities take MoveItem and CopyItem results, and the layout fetch returns what PutInPlace gives it. They get the same ok and error as before, with a more truthful keptOld and sometimes a longer note. Whether each of them displays the note of a failed result still has to be checked.

A test should merge a folder where one entry replaces a different file and a later step fails, and expect keptOld on the failure. Directory order is not fixed, so a subfolder with a replaced file, followed by a failure that does not depend on order, is harder to arrange than it looks; the test probably has to accept either order or read the order first. A second test can make the source's trash fail in MoveItemByCopy over a different old file, and expect keptOld together with the unchanged OriginalNotTrashed failure. A third can put a finished file in a folder that refuses removal and look for its path in the note.

@@ -44,6 +44,29 @@
   return FolderOf(target) / TemporaryName(target.filename().string(), TemporaryKind::kPart);
 }
 
+// Two notes longer together than this are not joined; the earlier one then ends
+// with kMoreNotes, which says that something is left out.
+constexpr size_t kLongestJoinedNote = 1000;
+constexpr char kMoreNotes[] = "; ...";
+
+// What two steps of one operation noted, the earlier first, a note already said
+// not repeated. Bounded, since a merged folder may note something for each file.
+std::string JoinedNotes(const std::string& earlier, const std::string& later) {
+  if (earlier.empty() || later.empty()) return earlier + later;
+  if (earlier.ends_with(kMoreNotes)) return earlier;
+  if (("; " + earlier + "; ").find("; " + later + "; ") != std::string::npos) return earlier;
+  if (earlier.size() + later.size() > kLongestJoinedNote) return earlier + kMoreNotes;
+  return earlier + "; " + later;
+}
+
+// The result `last` of an operation's latest step, telling also what the steps
+// before it (`earlier`) did: that an old item went to the trash, and their notes.
+PlatformResult AfterEarlier(const PlatformResult& earlier, PlatformResult last) {
+  last.keptOld = last.keptOld || earlier.keptOld;
+  last.note = JoinedNotes(earlier.note, last.note);
+  return last;
+}
+
 // Copies the rest of the open file `in` (from `source`) into the new file `out`,
 // `name` inside `folderFd`, and closes it; `made` learns what it is. On failure
 // it is removed, only while the name still holds it.
@@ -149,18 +172,16 @@
   return NotCarried(from, st);
 }
 
-// A folder copied onto a folder that exists: merged, item by item.
+// A folder copied onto a folder that exists: merged, item by item. The result,
+// a failure too, tells of the items merged before it ended.
 PlatformResult MergeTree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  bool keptOld = false;
+  PlatformResult done;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    PlatformResult copied = MergeEntry(it->path(), target / it->path().filename());
-    if (!copied) return copied;
-    keptOld = keptOld || copied.keptOld;
-  }
-  if (ec) return ErrnoFailure(FailureKind::Read, source.string(), ec.value());
-  PlatformResult done;
-  done.keptOld = keptOld;
+    done = AfterEarlier(done, MergeEntry(it->path(), target / it->path().filename()));
+    if (!done) return done;
+  }
+  if (ec) return AfterEarlier(done, ErrnoFailure(FailureKind::Read, source.string(), ec.value()));
   return done;
 }
 
@@ -211,10 +232,11 @@
   if (!placed) return placed;
   // The source keeps its bytes in the trash, so it needs no sync of the copy first.
   PlatformResult trashed = MoveToTrash(source);
-  if (!trashed) {
-    return CarriedFailure(FailureKind::OriginalNotTrashed, source.string(), trashed, target.string());
-  }
-  if (placed.note.empty()) placed.note = trashed.note;
+  placed.note = JoinedNotes(placed.note, trashed.note);
+  if (!trashed) {  // the copy stands, and what it replaced stays in the trash
+    return AfterEarlier(
+        placed, CarriedFailure(FailureKind::OriginalNotTrashed, source.string(), trashed, target.string()));
+  }
   return placed;
 }
 
@@ -242,12 +264,16 @@
   PlatformResult placed =
       !to.folder ? ErrnoFailure(FailureKind::Write, target.string(), errno) : PutItemInPlaceAt(from.at, to.at);
   if (placed) return placed;
-  // Our own item goes, and only while its name still holds it; the failure is what counts.
+  // Our own item goes, and only while its name still holds it; the failure is what
+  // counts, and its note says when the item could not go.
+  std::string left;
   if (S_ISDIR(made.st_mode)) {
-    if (UnchangedAt(from.folder.get(), from.at.name, IdentityOf(made))) (void)DeletePermanently(finished);
-  } else {
-    (void)RemoveOwnFileAt(from.folder.get(), from.at.name, made);
-  }
+    if (UnchangedAt(from.folder.get(), from.at.name, IdentityOf(made))) left = DeletePermanently(finished).error;
+  } else if (!RemoveOwnFileAt(from.folder.get(), from.at.name, made) &&
+             HoldsItemAt(from.folder.get(), from.at.name, made)) {
+    left = KindFailure(FailureKind::Remove, finished.string()).error;
+  }
+  placed.note = JoinedNotes(placed.note, left);
   return placed;
 }
 
@@ -295,7 +321,9 @@
     return PlatformResult::Success();
   }
   PlatformResult copied = CopyItem(own, target);
-  if (copied) (void)DeletePermanently(own);  // ours, and still in the pack it came from
+  if (!copied) return copied;
+  PlatformResult removed = DeletePermanently(own);  // ours, and still in the pack it came from
+  copied.note = JoinedNotes(copied.note, removed.error);  // no words once it went
   return copied;
 }
 
